The X11 surface sends the complete frame from memory to the X server on each present, even when a handful of pixels changed. It also never reports that it can present zones, so the rest of the program has no reason to ask for less.

Once a whole frame has been presented at the current configuration, the X11 surface should accept zone presents and send just the pixels of that zone. The window must still end up showing the complete current frame, even if it was covered or unmapped in between. The display's owner must not receive extra events because of this.

Today `presentar` points `imagen_` at the swap-chain texels and calls `XPutImage` on `window_` with both offsets at 0, 0 and the size `t.ancho` by `t.alto`. The amount of data therefore depends on the window size alone. At 800 by 600 with 4 bytes per pixel, that is 1,920,000 bytes per present, whether the whole picture changed or just a text cursor blinked. Over a local socket this is a copy through the connection, and over a remote display it is network traffic.

The surface interface already has a way to avoid this. `presenta_zonas` says whether a zone may be shown over the last frame, and `presentar_zona` shows it. The defaults answer false and present everything, and this class overrides neither. The work is therefore to give an honest answer for X11 and then act on it, with no interface to invent.

Honesty is the hard part. The contract asks whether the window still shows the last texels whole, and an X11 window does not promise that: the server may discard its contents while it is covered or unmapped. Putting a zone straight onto the window could leave stale or blank pixels around it. The texels cannot repair that either, because the contract only guarantees new pixels inside the zone.

One option is to watch for `Expose` events and answer no after one arrives. However, the display and the window are borrowed, so selecting events or reading the queue would interfere with whoever owns them. Setting a background pixmap on the window would likewise alter something that is not ours. I prefer to keep the last frame in a pixmap of our own on the server. Each present puts its pixels into that pixmap and then copies the whole pixmap to the window with `XCopyArea`. That copy happens inside the server, so only the zone crosses the connection, and whatever the window lost is restored by the same copy.

The answer of `presenta_zonas` then becomes simple: it is yes once the pixmap holds one complete frame. A fresh pixmap has undefined contents, so `lienzo_entero_` starts false and only a successful `presentar` sets it. Releasing the image header also frees the pixmap and clears the flag. Moving from 800 by 600 to 1024 by 768 therefore makes the surface answer no until one whole 1024 by 768 frame has arrived. The pixmap is created only after `XCreateImage` has succeeded, so the two exist together and the existing null check on `imagen_` covers both.

Both kinds of present need the same steps, so they share one private function, `mostrar`, which takes the texels and a zone. A whole present passes `Zona::entera`. The size check moves there unchanged in meaning, and texels of another size still draw nothing. It returns false in that case, so a dropped frame cannot mark the pixmap as complete. The stride still comes from `bytes_por_fila`, and the header still gives up its pointer right after the put.

Take an 800 by 600 surface that has already presented once, and a next frame where only the zone from (100, 50) to (120, 80) changed. Under the present code the surface answers no, so all 1,920,000 bytes go out. With the pixmap it answers yes, and the put carries 20 by 30 pixels, which is 2,400 bytes, followed by one copy request. The source and destination offsets are both (100, 50), because the header describes the full frame and the pixmap has the same size.

Zones may reach past the frame, since `Zona::es_entera` accepts ends greater than the size. I clamp the ends to `ancho_` and `alto_`, so a zone from (790, 0) to (900, 600) sends a strip 10 pixels wide. An empty zone sends no pixels but still copies the pixmap, which is harmless and leaves the window showing the full frame.

There is one trap in the graphics context. It is created with default values today, and by default `graphics_exposures` is on. Each `XCopyArea` would then put a `NoExpose` or `GraphicsExpose` event into the queue of the borrowed display, whatever events its owner selected. Turning that value off at creation avoids it. The same context serves both drawables, because the pixmap is created against the window with the window's own depth.

The price is server memory for one frame, about 1.9 MB at 800 by 600, plus a server-side copy on whole presents that today go directly to the window. I accept both, because uploading a whole frame twice to keep the direct path would cost more. A test against a virtual X server should check that `presenta_zonas` is false after `configurar`, true after `presentar`, and false again after another `configurar`. It should also clear the window, present a small zone, and read back the old pixels outside the zone and the new ones inside. Finally, it should check that no `NoExpose` event is queued.

@@ -1,9 +1,12 @@
 /*
  * Shows finished frames in an X11 window by sending texels from memory through Xlib. Configuring
- * builds the image header and graphics context for one size, acquiring compares the window with
- * that size, and presenting lends the texels to the header for a single put. The display and
- * window are borrowed; just the header and the graphics context are freed here.
+ * builds the image header, a server-side pixmap and the graphics context for one size, acquiring
+ * compares the window with that size, and presenting lends the texels to the header for a single
+ * put into the pixmap, which is then copied to the window. The pixmap keeps the last frame, so a
+ * later present can send just the zone that changed. The display and window are borrowed; the
+ * header, the pixmap and the graphics context are freed here.
  */
+#include <algorithm>
 #include <string>
 
 // Before Xlib, whose macros (None, Always, ...) would clash with the API's names.
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Presents with XPutImage on the window; the image header is made once per
-// configuration and points at the swap-chain texels at each present.
+// Presents with XPutImage on a pixmap and XCopyArea from it to the window; the
+// image header and the pixmap are made once per configuration, and the header
+// points at the swap-chain texels at each present.
 class SuperficieX11 final : public gpu::SuperficiePlataforma {
  public:
   SuperficieX11(Display* d, ::Window w) : display_(d), window_(w) {}
@@ -40,7 +44,15 @@
     imagen_ = XCreateImage(display_, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr, c.width, c.height,
                            32, static_cast<int>(c.width * 4));
     if (imagen_ == nullptr) return std::string("XCreateImage falló");
-    if (!gc_) gc_ = XCreateGC(display_, window_, 0, nullptr);
+    // XCopyArea needs the window's own depth. The pixels are undefined until a whole present.
+    lienzo_ = XCreatePixmap(display_, window_, c.width, c.height, static_cast<unsigned>(a.depth));
+    if (!gc_) {
+      // By default every XCopyArea would queue a NoExpose or GraphicsExpose event on the borrowed
+      // display.
+      XGCValues valores{};
+      valores.graphics_exposures = False;
+      gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &valores);
+    }
     ancho_ = c.width;
     alto_ = c.height;
     return std::nullopt;
@@ -56,31 +68,54 @@
   }
 
   void presentar(const gpu::Texeles& t) override {
+    if (mostrar(t, Zona::entera(t.ancho, t.alto))) lienzo_entero_ = true;
+  }
+
+  // The server may drop a window's pixels while it is covered or unmapped, but the pixmap keeps
+  // the last frame and every present copies all of it, so one whole frame there is enough.
+  bool presenta_zonas() const override { return lienzo_entero_; }
+
+  void presentar_zona(const gpu::Texeles& t, Zona zona) override { mostrar(t, zona); }
+
+ private:
+  // Puts a zone of the texels into the pixmap and copies the whole pixmap to the window; false
+  // when nothing was drawn.
+  bool mostrar(const gpu::Texeles& t, const Zona& zona) {
     // The header's size was fixed in configurar, so texels of another size are dropped rather than
     // read with the wrong bounds.
-    if (imagen_ == nullptr || t.ancho != ancho_ || t.alto != alto_) return;
+    if (imagen_ == nullptr || t.ancho != ancho_ || t.alto != alto_) return false;
+    // A zone's ends may lie past the frame.
+    const Zona z{zona.x0, zona.y0, std::min(zona.x1, ancho_), std::min(zona.y1, alto_)};
+    const int x = static_cast<int>(z.x0), y = static_cast<int>(z.y0);
     imagen_->data = reinterpret_cast<char*>(t.datos);
     // Rows may carry padding, so the stride comes from the texels and replaces the one set in
     // configurar.
     imagen_->bytes_per_line = static_cast<int>(t.bytes_por_fila);
-    XPutImage(display_, window_, gc_, imagen_, 0, 0, 0, 0, t.ancho, t.alto);
+    if (!z.vacia()) XPutImage(display_, lienzo_, gc_, imagen_, x, y, x, y, z.ancho(), z.alto());
     // XPutImage is done with the texels once it returns, so the header must not keep a pointer to
     // them.
     imagen_->data = nullptr;
+    XCopyArea(display_, lienzo_, window_, gc_, 0, 0, ancho_, alto_, 0, 0);
     XFlush(display_);
+    return true;
   }
 
- private:
+  // Releases the header and the pixmap, which exist together.
   void soltar_imagen() {
     if (imagen_ == nullptr) return;
     imagen_->data = nullptr;  // the texels are not Xlib's to free
     XDestroyImage(imagen_);
     imagen_ = nullptr;
+    XFreePixmap(display_, lienzo_);
+    lienzo_ = None;
+    lienzo_entero_ = false;
   }
   Display* display_;
   ::Window window_;
   GC gc_ = nullptr;
   XImage* imagen_ = nullptr;
+  Pixmap lienzo_ = None;        // the last frame, kept by the server
+  bool lienzo_entero_ = false;  // whether a whole frame has reached lienzo_
   uint32_t ancho_ = 0, alto_ = 0;
 };
 
